The rule for when an unrotated display needs a desktop primary record is spelled out separately in lSurfCreateDesktopPrimary and vSurfRotateSize, with a bare 0x100 in both. State it once, so the two functions cannot drift apart. Behaviour must stay the same.

Both functions ask the same question about a DisplayRotation: does the display want a desktop record although it is not rotated? lSurfCreateDesktopPrimary writes this as !rot.bPrimaryFlag && !(rot.ulDisplayWord & 0x100). vSurfRotateSize writes the same negated pair inside a longer condition, and its comment can only point at "the same two conditions" that live in another function. If a third condition is ever added in lSurfCreateDesktopPrimary alone, records get created for displays whose surfaces are never marked SURF_FLAG_ROTATED.

I want a small predicate in the anonymous namespace that takes the DisplayRotation and answers in the positive, with a named constant for the bit. The rotation test stays out of it, because the callers combine it differently: creation gives up when ulRotation is 0 and no record is wanted, while vSurfRotateSize also returns for every flip surface at rotation 0. Folding ulRotation into the predicate would force vSurfRotateSize to test it again for the flip case. A new field in DisplayRotation would also work, but that type is shared with the multi-GPU mode code, which has no need for such a change.

The logic is a plain De Morgan step. Take ulRotation 0, bPrimaryFlag 0 and ulDisplayWord 0x100. Today the second negation is false, so creation continues and a non-flip surface is marked; with the predicate the answer is true, its negation is false, and both functions go on as before. With ulDisplayWord 0x200 instead, both negations hold today and both functions return early; the predicate answers false and they still return early. Any non-zero bPrimaryFlag counts as set in both forms.

The predicate is local to this source file, so a test has to go through the two functions. It should pin down rotation 0 with neither condition, with the flag alone and with bit 0x100 alone, plus a flip surface at rotation 0 that keeps its flags even when the bit is set. The vSurfRotateSize cases need pSurfDesktopPrimary to be set, since the function returns before this condition otherwise.

@@ -123,6 +123,15 @@
   // is cleared here together with the old index.
   s->ulSurfFlags = (s->ulSurfFlags & ~(kFormatMask | SURF_FLAG_LAYOUT_WANTED)) | layoutBits;
   hrFinish(device, s, 2);
+}
+
+// The bit of the display word that asks for a desktop primary record.
+constexpr ULONG DISPLAY_WORD_DESKTOP_RECORD = 0x100;
+
+// Whether the display wants a desktop primary record even without rotation: the 2D driver raises its
+// primary flag, or the display word has the bit above.
+bool bDesktopRecordWanted(const DisplayRotation& r) {
+  return r.bPrimaryFlag || (r.ulDisplayWord & DISPLAY_WORD_DESKTOP_RECORD);
 }
 
 }  // namespace
@@ -193,9 +202,8 @@
 LONG lSurfCreateDesktopPrimary(DeviceRecord* device, DD_CREATESURFACEDATA* data) {
   const DisplayRotation rot = RotationOf(device);
   if (device->pSurfDesktopPrimary) return 0;
-  // An unrotated display needs this record only when the 2D driver raises its primary flag or the
-  // display word has bit 0x100.
-  if (rot.ulRotation == 0 && !rot.bPrimaryFlag && !(rot.ulDisplayWord & 0x100)) return 0;
+  // An unrotated display needs this record only when it asks for one.
+  if (rot.ulRotation == 0 && !bDesktopRecordWanted(rot)) return 0;
   const DD_SURFACE_LOCAL* primary = pPrimaryOfList(data);
   if (!primary) return 0;
   const DD_SURFACE_GLOBAL* g = primary->lpGbl;
@@ -370,9 +378,9 @@
   const DisplayRotation r = RotationOf(device);
   if (!device->pSurfDesktopPrimary) return;
   const bool flip = s->ulCaps & DDSCAPS_FLIP;
-  // Without rotation, flip surfaces are left alone, and others are marked only under the same two
-  // conditions that call for a desktop record.
-  if (r.ulRotation == 0 && (flip || (!r.bPrimaryFlag && !(r.ulDisplayWord & 0x100)))) return;
+  // Without rotation, flip surfaces are left alone, and others are marked only when the display
+  // asks for a desktop record.
+  if (r.ulRotation == 0 && (flip || !bDesktopRecordWanted(r))) return;
   s->ulSurfFlags |= SURF_FLAG_ROTATED;
   // Rotations 1 and 3 swap the sides, so 1024 by 768 becomes 768 by 1024. A flip surface whose
   // width already equals the display width is in the right orientation, and swapping would turn it
